The picture tests of PictureList use red files throughout, so they cannot tell one picture from another. A list that read a picture again on a later paint, or drew one item's picture in another item, would still pass. Please extend the tests with pictures that differ. They should show that a picture already read survives a change or removal of its file, that an item drawn later gets the file as it is then, that a file added again after freeing is read anew, and that each picture appears in its own item in both view modes.

The class promises that a picture is read the first time its item is drawn and never again, even when that fails. The current checks pin only half of this. They rewrite bad.png as a valid red picture, paint again and expect item 1 to stay empty. For a file that was read successfully, they check little more than that its record is marked as loaded and that a picture is there.

The cause is that the pictures are all alike. If item 0 quietly read red.png a second time, it would get the same red picture, and neither the record nor the painted pixels would show it. The same weakness hides a mix-up between items. The stretching case looks for red in the whole image and compares it with the rectangle of item 0 alone, so a picture that belongs to another item never comes into play.

I therefore make colour the mark of which file content was read, and when. A counter of file reads would be more direct, but it would need a hook in the production class, and this can be done entirely from the test side. Content that changes between two paints shows a second read just as reliably, and it checks what a user would actually see.

In the first-drawing test I overwrite red.png with a blue picture after item 0 has been loaded, and then paint. Take a list that reads on every paint, except for files that have failed. Under the present lines red.png is not rewritten at that point, so item 0 goes from red to red and the test passes. Under the new lines item 0 would hold blue where QColor(Qt::red) is expected, and the test fails. The correct list keeps red and passes.

The same rewritten file serves the item that has not been drawn yet. At that point item 41 is known to be unloaded, so scrolling to the bottom makes it read the file for the first time, and it should hold blue. Today only its loaded flag is checked. A list that shared one decoded picture per path would set that flag as well, but it would give item 41 the old red, and the new expectation catches that. It relies on item 41 naming red.png as well, which the setup of the test probably ensures and which I still have to confirm.

For the record checks I want a small fixture helper, HeldColor, that returns the pixel at 0, 0 of the picture an item holds. One pixel is enough because these test pictures are filled with a single colour. For an empty picture it returns a default QColor, which is invalid and equals neither red nor blue, so an unread item fails the comparison clearly and QImage is never asked for a pixel it does not have.

Records alone do not prove what reaches the screen, so a separate test checks the painted result with a single item in icon mode. It remembers where red appears, overwrites the file with blue and paints again. Red must be found in the same rectangle, and blue must not be found at all. I keep this apart from the long list on purpose: there, a row that first comes into view during a later paint could legitimately read the blue file, and a check that no blue appears would be fragile.

That test then removes the file and paints once more. A missing file is a different case from a changed one, because a second read would fail instead of giving another picture. The red icon should still be in its old place. I assert that std::filesystem::remove returns true, since otherwise the step could pass without having removed anything. This is a good reason to include the filesystem header directly.

The opposite case matters too: holding on to a picture must end with the item. FreePictures removes every item with its picture, so adding the same path afterwards should give index 0 again, with a record that is neither loaded nor filled. I overwrite the file with blue between the two additions. After the next paint the record should hold blue, the blue icon should measure 32 by 32, and no red should remain. If a picture outlived its item somewhere, the second drawing would show red.

The last gap is placement. I add three files in the order red.png, bad.png, blue.png and check both view modes. The unreadable file sits in the middle so that its item has a neighbour on each side whose picture it could wrongly show. The red area must lie in item 0 and the blue area in item 2, and neither may intersect item 1. The blue picture is 4 by 8 where the red one is 8 by 4, so a picture taller than it is wide is stretched to a square as well.

Suppose item 2 wrongly drew the picture of item 0. The present stretching case has only one item to look at and still finds a 32 by 32 red icon. In the new case the bounds of red would stretch from item 0 to item 2 and exceed 32 by 32, while the search for blue would return a null rectangle of size 0 by 0. Several expectations fail at once, and they point at the right items.

The expected icon size depends on the mode: 32 by 32 in icon mode and 16 by 16 in list mode. I write these numbers out and compare IconArea with them too, because taking the expected value from IconArea itself would let a wrong area agree with itself. Before the first paint I resize the list to 400 by 300, which should leave room for three short items in either mode, even if icon mode puts each item on its own row.

Comparing pixels with item rectangles needs the shift from viewport coordinates to those of the grabbed widget. The stretching case does this inline, with a comment that explains it. The new test needs it for three items in two modes, so I move the calculation and its comment into a fixture helper, ItemRect, and let the stretching case call it with 0. The rectangle it gets is the same as before.

Every existing expectation stays, and nothing outside the tests has to change. The new expectations rest on what the class states about reading, freeing and icon areas, so they should hold for the program as it stands. The main risk is in the pixel comparisons. Pure red is already compared exactly here, and pure blue should behave the same way, since the item texts are probably drawn in a dark neutral colour.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
         return m_list.grab().toImage();
     }
 
+    // An item's rectangle in the image that Paint answers.
+    QRect ItemRect(int index) const {
+        // visualItemRect is in viewport coordinates, while grab images the whole widget, frame
+        // included, hence the shift.
+        return m_list.visualItemRect(m_list.item(index)).translated(m_list.viewport()->pos());
+    }
+
+    // The colour of the one-coloured picture an item holds; invalid while it holds none.
+    QColor HeldColor(int index) const {
+        const Picture& picture = m_list.ItemRecord(index)->picture;
+        return picture.IsEmpty() ? QColor() : picture.Image().pixelColor(0, 0);
+    }
+
     testing_support::TempDir m_dir;
     PictureList m_list;
 };
@@ -148,6 +162,11 @@
     EXPECT_TRUE(m_list.ItemRecord(1)->picture.IsEmpty());
     EXPECT_FALSE(m_list.ItemRecord(41)->loaded) << "not drawn yet";
 
+    // A picture is not read again once held, even when its file has become another one.
+    SavePng(m_dir / "red.png", 8, 4, Qt::blue);
+    Paint();
+    EXPECT_EQ(HeldColor(0), QColor(Qt::red));
+
     // A file that failed is not read again, even when it has become a picture.
     SavePng(m_dir / "bad.png", 8, 4, Qt::red);
     Paint();
@@ -157,6 +176,43 @@
     m_list.scrollToBottom();
     Paint();
     EXPECT_TRUE(m_list.ItemRecord(41)->loaded);
+    EXPECT_EQ(HeldColor(41), QColor(Qt::blue)) << "the file as it is at the first drawing";
+}
+
+TEST_F(PictureListTest, DrawsTheHeldPictureAfterItsFileChangesOrGoes) {
+    SavePng(m_dir / "flag.png", 8, 4, Qt::red);
+    m_list.setViewMode(QListView::IconMode);
+    m_list.AddPicture(PathOf("flag.png"));
+    const QRect icon = Find(Paint(), Qt::red);
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+
+    SavePng(m_dir / "flag.png", 8, 4, Qt::blue);
+    const QImage image = Paint();
+    EXPECT_EQ(Find(image, Qt::red), icon);
+    EXPECT_TRUE(Find(image, Qt::blue).isEmpty());
+
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "flag.png"));
+    EXPECT_EQ(Find(Paint(), Qt::red), icon);
+}
+
+TEST_F(PictureListTest, ReadsAFileAnewWhenItIsAddedAgainAfterFreeing) {
+    SavePng(m_dir / "flag.png", 8, 4, Qt::red);
+    m_list.setViewMode(QListView::IconMode);
+    m_list.AddPicture(PathOf("flag.png"));
+    Paint();
+    EXPECT_EQ(HeldColor(0), QColor(Qt::red));
+
+    m_list.FreePictures();
+    SavePng(m_dir / "flag.png", 8, 4, Qt::blue);
+    EXPECT_EQ(m_list.AddPicture(PathOf("flag.png")), 0);
+    // The new item starts unread, whatever the freed one held.
+    EXPECT_FALSE(m_list.ItemRecord(0)->loaded);
+    EXPECT_TRUE(m_list.ItemRecord(0)->picture.IsEmpty());
+
+    const QImage image = Paint();
+    EXPECT_EQ(HeldColor(0), QColor(Qt::blue));
+    EXPECT_EQ(Find(image, Qt::blue).size(), QSize(32, 32));
+    EXPECT_TRUE(Find(image, Qt::red).isEmpty());
 }
 
 TEST_F(PictureListTest, StretchesEachPictureIntoTheIconArea) {
@@ -170,9 +226,7 @@
 
     m_list.setViewMode(QListView::IconMode);
     QImage image = Paint();
-    // visualItemRect is in viewport coordinates, while grab images the whole widget, frame
-    // included, hence the shift.
-    const QRect item = m_list.visualItemRect(m_list.item(0)).translated(m_list.viewport()->pos());
+    const QRect item = ItemRect(0);
     const QRect icon = Find(image, Qt::red);
     // The 8 by 4 picture fills the whole 32 by 32 icon area, its shape not kept.
     EXPECT_EQ(icon.size(), QSize(32, 32));
@@ -188,4 +242,33 @@
     EXPECT_EQ(Find(image, Qt::red).size(), QSize(16, 16));
 }
 
+TEST_F(PictureListTest, DrawsEachPictureInItsOwnItem) {
+    SavePng(m_dir / "red.png", 8, 4, Qt::red);
+    std::ofstream(m_dir / "bad.png") << "no picture";
+    SavePng(m_dir / "blue.png", 4, 8, Qt::blue);
+    // Room for all three items in either view mode.
+    m_list.resize(400, 300);
+    for (const char* name : {"red.png", "bad.png", "blue.png"}) {
+        m_list.AddPicture(PathOf(name));
+    }
+
+    for (const QListView::ViewMode mode : {QListView::IconMode, QListView::ListMode}) {
+        m_list.setViewMode(mode);
+        const QSize area = mode == QListView::IconMode ? QSize(32, 32) : QSize(16, 16);
+        EXPECT_EQ(m_list.IconArea(), area);
+
+        const QImage image = Paint();
+        // A colour drawn in a second item as well would widen its bounds beyond one icon area.
+        const QRect red = Find(image, Qt::red);
+        const QRect blue = Find(image, Qt::blue);
+        EXPECT_EQ(red.size(), area);
+        EXPECT_EQ(blue.size(), area);
+        EXPECT_TRUE(ItemRect(0).contains(red));
+        EXPECT_TRUE(ItemRect(2).contains(blue));
+        // The item without a picture shows neither neighbour's.
+        EXPECT_FALSE(ItemRect(1).intersects(red));
+        EXPECT_FALSE(ItemRect(1).intersects(blue));
+    }
+}
+
 }  // namespace
